When an item already has a cut filter that keeps part of the source, adding a deleted piece discards that trim. An item trimmed to the stretch from 10 to 30 seconds goes back to the full source minus the new piece. Reverting the piece does not bring the trim back, because the item then has no cut filter at all.

Adding, reverting and reapplying pieces should leave the kept ranges the item came with in force. Reverting the only piece on such an item should leave it trimmed as before. Items without such a trim should behave as they do now.

The cut filter holds two kinds of entries. Kept ranges, with deleted false, restrict the output to their union, and deleted ranges are then taken out of that union. The controller only deals with the second kind. LoadWritten walks the entries of the item's filter and copies those with entry.deleted set into written. It passes over a kept range without remembering it anywhere.

That would be harmless if the filter were extended in place, but WriteFilter calls RemoveSettings first and then builds a new one from written. The new filter starts with one kept range from 0 to WholeRangeEnd, which is 30 days. So whatever kept ranges the item had are replaced by a range that restricts nothing, and the user's trim is gone after the first AddIntervals.

Take a source of 60000000 microseconds whose filter keeps 10000000 to 30000000, so the result is 20000000 long. Adding the piece 15000000 to 20000000 today gives a filter with the kept range 0 to 2592000000000 and that one deleted piece. The result covers the source except for five seconds, which is 55000000. Deleting a piece therefore makes the output longer, which is clearly wrong.

Reverting that piece makes the loss permanent. The written list is empty, so the loop in WriteFilter never runs and the item is left without a cut filter. The result is then the full 60000000 instead of the 20000000 the user started from. An undo that does not lead back to the starting state is arguably worse than the faulty add.

With the kept range remembered, the same add writes 10000000 to 30000000 as kept and 15000000 to 20000000 as deleted, and the result is 15000000. Reverting writes the kept range alone, and the result is 20000000 again. Reapplying the piece gives 15000000 once more, because the remembered range is still in memory.

I keep the ranges in Impl in a list of their own, next to written. They cannot go into written itself, because its Interval type has no deleted flag and every element of it is written as a deleted piece. They do not belong in history either, since the user never added them through this controller and must not be able to step back over them. The element type is the filter's own Interval, so start, end and offset come along without conversion.

A tempting alternative is to let WriteFilter read the kept ranges from the current filter just before removing it, with no new member. For a plain sequence of adds and reverts this works too. However, it would combine remembered pieces with whatever filter happens to be on the item at that moment. If something else took the filter off between a revert and a reapply, the piece would come back without the trim it was added over. Holding both lists in memory keeps them together, and it fits how the class already works.

The loader now fills both lists, so LoadWritten is no longer a fitting name and I call it LoadFilter. It is a member of Impl, and AddIntervals calls it when written is empty. That can happen more than once: add a piece, revert it, then add another. Deleted pieces are appended, which is safe on an empty list, but the kept list may still be filled from the first load. Clearing it at the start of each load prevents doubled ranges, and it also means that a filter removed in the meantime counts as no trim.

One case needs care if untrimmed items are to behave as before. A filter written by this controller contains the range 0 to WholeRangeEnd. After Clear the item keeps that filter, so the next AddIntervals reads it back. If I treated this range as a trim, reverting down to no pieces would leave an enabled filter on an item that today ends up with none. So a kept range that starts at or before 0 and ends at or after WholeRangeEnd counts as no restriction.

The same holds when such a range stands beside narrower ones. The output is limited to the union, and the union with the whole range is the whole range. That is why LoadFilter empties the kept list if any entry covers everything, rather than skipping just that entry. Skipping it alone would leave the narrower ranges in force and impose a trim that the filter never had.

WriteFilter has to change shape as well. At present it creates a filter only inside the loop over written, when the lookup after the removal finds nothing enabled. With kept ranges and no pieces, a filter must be written although the loop has nothing to do. I therefore build the filter once, add the pieces to it and set it on the model at the end. Only when both lists are empty does it stop after the removal, which is what an untrimmed item gets now. This also spares a lookup for every piece.

The filter's starting content moves into a small helper. With no kept ranges it returns the filter over 0 to WholeRangeEnd with an unset offset, exactly as today. Otherwise it starts from an empty filter and adds each remembered range with its own offset. Deleted pieces are still written with Unset as their offset, as they are now. Kept ranges come before the deleted ones in the new filter, and since the deleted ones are subtracted from the union, that order does not affect the output.

Clear has to forget the kept ranges together with the other lists. The item's filter stays in place there, so the next AddIntervals reads the ranges again from the item. Reset goes through Clear and then takes the filter off the item, so it still removes a trim entirely, in line with its contract of forgetting everything. The comments that speak only of deleted pieces being taken over need to mention the kept ranges too.

A test should start from an item whose filter keeps 10000000 to 30000000, add 15000000 to 20000000, and check the kept range and the deleted piece in the filter. It should then revert and expect the kept range alone, and reapply and expect both. A second add after a full revert should still show the kept range once. Another test should start with only the range 0 to 2592000000000, add and revert a piece, and expect no enabled cut filter afterwards. Durations reported to observers probably follow from the filter, but the filter's entries are the more direct thing to check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the deleted pieces of one item in its cut filter, with undo and redo over the pieces added
  * here. Adding, reverting and reapplying work alike: the in-memory lists are edited, WriteFilter
- * builds the filter anew from the written list, and observers get the resulting duration. The undo
- * stack is history with position, while written can also hold pieces read from a filter the item
- * already had. GetIntervals reads the filter itself rather than these lists.
+ * builds the filter anew from the kept and written lists, and observers get the resulting duration.
+ * The undo stack is history with position, while written can also hold pieces read from a filter the
+ * item already had. The kept ranges of such a filter are remembered in kept: they limit the output
+ * as before, whatever pieces are added or reverted, and are no part of the undo stack.
+ * GetIntervals reads the filter itself rather than these lists.
  */
 #include "Features/Cut/Adapters/CutController.h"
 
@@ -20,9 +22,16 @@
 using Interval = UseCases::ICutController::Interval;
 using CutFilter = Proc::SettingsFilterCutController;
 
-// From the start of time to 30 days: the kept range a new filter starts with, so that only the
-// deleted pieces added to it decide what is left out.
+// From the start of time to 30 days: the kept range a new filter starts with when the item brought
+// no kept ranges of its own, so that only the deleted pieces added to it decide what is left out.
 constexpr std::int64_t WholeRangeEnd = 2592000000000;
+
+// True for a kept range that restricts nothing, such as the one the filters written here start
+// with.
+bool CoversWholeRange(const CutFilter::Interval& range)
+{
+    return range.start <= 0 && range.end >= WholeRangeEnd;
+}
 
 // Null for an invalid item, an item without a model, and settings that are absent or of another
 // type, so one null check covers them all.
@@ -55,8 +64,23 @@
 
     std::int64_t Duration() const { return HasItem() ? item->GetDestinationDuration(false) : Unset; }
 
+    // A filter without deleted pieces: over the item's own kept ranges, or over the whole range
+    // when it has none.
+    std::shared_ptr<CutFilter> NewFilter() const
+    {
+        if (kept.empty()) {
+            return std::make_shared<CutFilter>(0, WholeRangeEnd, Unset, false);
+        }
+        auto filter = std::make_shared<CutFilter>();
+        for (const CutFilter::Interval& range : kept) {
+            filter->AddInterval(range.start, range.end, range.offset, false);
+        }
+        return filter;
+    }
+
     // The old filter goes even when nothing is left to write, so reverting the only piece leaves
-    // the item without a cut filter.
+    // the item without a cut filter. An item that came with kept ranges gets a filter with just
+    // those ranges instead, and so is trimmed as it was before the piece.
     void WriteFilter()
     {
         if (!HasItem()) {
@@ -67,24 +91,23 @@
             return;
         }
         model->RemoveSettings(CutFilter::CLASS_ID);
+        if (kept.empty() && written.empty()) {
+            return;
+        }
+        const std::shared_ptr<CutFilter> filter = NewFilter();
         for (const Interval& piece : written) {
-            // Looked up again for each piece: the first pass finds none after the removal and sets
-            // a fresh filter, which later passes find and extend.
-            const auto filter = FilterOf(*item);
-            if (filter && filter->IsEnabled()) {
-                filter->AddInterval(piece.start, piece.end, Unset, true);
-            } else {
-                auto fresh = std::make_shared<CutFilter>(0, WholeRangeEnd, Unset, false);
-                fresh->AddInterval(piece.start, piece.end, Unset, true);
-                model->SetSettings(fresh);
-            }
-        }
-    }
-
-    // Appends, so it is meant for an empty written list; on a filled one the same pieces would
-    // stand twice. Nothing loaded enters history.
-    void LoadWritten()
-    {
+            filter->AddInterval(piece.start, piece.end, Unset, true);
+        }
+        model->SetSettings(filter);
+    }
+
+    // Takes over what the item's filter holds. Deleted pieces are appended, so it is meant for an
+    // empty written list; on a filled one the same pieces would stand twice. Kept ranges replace
+    // those of an earlier load, which can still be there after every piece was reverted. Nothing
+    // loaded enters history.
+    void LoadFilter()
+    {
+        kept.clear();
         const auto filter = item ? FilterOf(*item) : nullptr;
         if (!filter || !filter->IsEnabled()) {
             return;
@@ -92,7 +115,14 @@
         for (const CutFilter::Interval& entry : filter->GetIntervals()) {
             if (entry.deleted) {
                 written.push_back({ entry.start, entry.end, entry.offset });
+            } else {
+                kept.push_back(entry);
             }
+        }
+        // The output is limited to the union of the kept ranges, so one range over everything
+        // lifts the limit of all the others. The item then counts as having no kept ranges.
+        if (std::any_of(kept.begin(), kept.end(), CoversWholeRange)) {
+            kept.clear();
         }
     }
 
@@ -104,6 +134,9 @@
     std::size_t position = 0;
     std::shared_ptr<Entities::IItem> item;
     std::vector<Interval> written;
+    // The kept ranges the item's filter had when it was loaded, with their offsets. Empty when the
+    // filter did not restrict the output to a part of the source.
+    std::vector<CutFilter::Interval> kept;
     Core::EventHandlerList<UseCases::ICutControllerObserver>* observers;
 };
 
@@ -131,10 +164,11 @@
             Impl::Unset);
         return;
     }
-    // WriteFilter replaces the whole filter, so deleted pieces already in the item are taken over
-    // first, or they would be lost.
+    // WriteFilter replaces the whole filter, so deleted pieces and kept ranges already in the item
+    // are taken over first, or they would be lost. After every piece was reverted this reads the
+    // kept ranges back from the filter that WriteFilter left for them.
     if (m_impl->written.empty()) {
-        m_impl->LoadWritten();
+        m_impl->LoadFilter();
     }
     // With A, B and C added and two reverted, position is 1; adding D cuts history down to A, then
     // makes it A, D with position 2.
@@ -221,10 +255,11 @@
     }
 }
 
-// The item's filter stays, so the next AddIntervals reads its deleted pieces back, but with no
-// undo history for them. Reset removes the filter as well.
+// The item's filter stays, so the next AddIntervals reads its deleted pieces and kept ranges back,
+// but with no undo history for the pieces. Reset removes the filter as well, kept ranges included.
 void CutController::Clear()
 {
+    m_impl->kept.clear();
     m_impl->written.clear();
     m_impl->history.clear();
     m_impl->position = 0;
